The image tests cover element layout, sizing, copying, moving, swapping and texel access, but not converting pixel values. A wrong divisor, a lost rounding step or a swapped element order in `convertToFloat` or `convertToUInt16` would pass them unnoticed. Please cover both conversions: shape and element order, kept and normalised values for unsigned, signed, `bool`, half, double and float images, rounding and saturation to 16 bits including NaN and infinities, empty images, and unknown cast types. Image writers depend on these numbers, so a silent change would corrupt saved pixels.

The opening comment of this test file says what it checks: element layout, sizing, copying, moving, swapping and texel access. Conversion is missing from that list, although `Image` also offers `convertToFloat`, and `convertToUInt16` turns float pixels into what image writers store. Both do arithmetic on every pixel, which is where a small mistake is easy to make and hard to see. Another test file may already exercise part of this, and that is worth checking, but the container's own tests should state the contract.

The consequence today is simple. Take a `std::uint8_t` row of 0, 51 and 255. With `ValueCast::normalize` it should become 0, 0.2 and 1, because the divisor is the largest value of the type. If somebody changed the divisor to 256, the middle value would drift below 0.2 and the last would fall short of 1, and none of the topics named in the opening comment would notice. With the new cases, the same row fails on elements 1 and 2 by index.

I want exact comparisons where the arithmetic allows them. One fifth is convenient because 255, 65535 and 4294967295 are all divisible by 5, giving 51, 13107 and 858993459. The quotient is computed in double precision and then narrowed, so it gives the same float as the literal `0.2f`. That lets one expected row serve all three unsigned widths, with no tolerance that could hide a slightly wrong divisor.

Most of these cases need a short list of inputs and a short list of outputs. The existing `fillWithIndices` only writes consecutive numbers, which suits layout tests but not values such as NaN or 0.25. I therefore add two small helpers beside it: `makeRow` builds a one-row, one-channel image from a list, and `expectRow` checks the dimensions first and then each element. Checking dimensions with `ASSERT_EQ` before reading matters, because element access is not range-checked.

The alternative is to build an image and write its elements by hand in each test. That repeats the sizing and the copying many times, and the interesting numbers get lost among the setup lines. Keeping inputs and outputs as two parallel lists makes a wrong expectation visible to a reader. The helpers need `<algorithm>` and `<initializer_list>`, so I include both directly instead of hoping that another header brings them in.

A single row cannot show whether the shape survives, so one case uses a 3 x 2 x 2 x 2 volume filled with indices. Its 24 elements should come out as 1 to 24 in the same storage order. I make that call through a `const ImageBase&`, because readers hand images over through the base class, and the virtual call is the one such code relies on. A conversion that transposed axes would then fail at a definite element.

Signed images need their own case. For `std::int32_t`, the lowest value is one step beyond the negated maximum, so its quotient is slightly below -1 and the conversion holds it at -1. I expect -1 for the lowest value and for the negated maximum, 0 for 0 and 1 for the maximum. At this width, narrowing to float would round the quotient to -1 even without that limit. The test therefore pins the range of the result, not the limit itself, and its comment says so.

For `bool`, half and double, normalising is documented to keep the value. The useful inputs are ones that any scaling or clamping would alter, such as a half of 2.5 and a double of -3.5. For `bool`, false and true should simply give 0 and 1. Values outside the range from -1 to 1 matter here, because a clamp applied by mistake to every type would leave small inputs untouched and go unseen.

Float images follow a different rule: they ignore the cast type, even an unknown one, and still return a separate copy. I loop over keep, normalise and an unknown type, and require the same values each time from a different data pointer. The pointer comparison follows the approach the opening comment describes, where the pointer tells reused storage from new storage. Every other element type should refuse the unknown cast with `std::invalid_argument`.

The refusal should not depend on the pixel data either. An empty double image with an unknown cast type still throws, because the cast type is checked outside the element loop, and `convertToUInt16` checks it before it looks at its source. Pinning the empty case prevents a well-meant early return for empty images from silently accepting a bad argument. The unknown value is a named constant, 2, since the known types are 0 and 1.

With valid cast types, an empty image should convert to an empty image. The new case goes next to the existing test that follows an image from empty to one element and back. It covers both known cast types and three paths: an integer image to float, a float image to float, and a float image to 16 bits. Each result must be empty and have all four dimensions at 0, which is the representation of an empty image that the opening comment sets out for the whole file.

For `convertToUInt16` with `ValueCast::keep`, the rule is to add 0.5, truncate and saturate. So 0.25 gives 0, 0.5 gives 1, 1.5 gives 2 and 65534.25 gives 65534, all from inputs that a float holds exactly. Below the range, -1 and negative infinity give 0. Above it, 70000 and infinity give 65535, and NaN gives 0. Putting 65535 itself in the list matters, because adding 0.5 pushes it past the limit and it must still come out as 65535.

With normalise, values are clamped to the range from 0 to 1 and scaled by 65535 before the same rounding. An input of 0.5 becomes 32767.5, then 32768 after adding 0.5. An implementation that forgot the rounding would return 32767, so this one input separates the two. 0.25 becomes 16383.75 and should give 16384, while -0.25 gives 0, and both 1 and 2 give 65535. NaN again becomes 0.

Finally, the two conversions should undo each other for 16-bit data. A 256 x 256 image has 65536 elements, so `fillWithIndices` writes 1 up to 65535 and then wraps to 0 in the last one, which covers the whole type. The float quotient is off by far less than half a 16-bit step, so rounding restores the original number. This catches a mismatch between the two scales that separate cases with a few chosen values could miss. All the expectations describe current behaviour, so only the tests grow.

@@ -1,5 +1,6 @@
 /*
- * Checks the image container: element layout, sizing, copying, moving, swapping and texel access.
+ * Checks the image container: element layout, sizing, copying, moving, swapping, texel access and
+ * the conversions to float and to unsigned 16-bit pixels.
  * Most tests fill an image with known values or note its storage pointer, perform one operation,
  * then compare pointer, dimensions and pixels. The pointer tells reused storage from new storage,
  * which pixel values alone could not show. Throughout, an empty image is expected to have all four
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
@@ -30,7 +33,13 @@
 namespace {
 
 using ov::Image;
+using ov::convertToUInt16;
+using ov::ImageBase;
 using ov::ImageDimensions;
+namespace ValueCast = ov::ValueCast;
+
+// Neither ValueCast::keep (0) nor ValueCast::normalize (1).
+constexpr int unknownValueCast = 2;
 
 // Above the byte limit of 2^63 - 1 even as a single count of one-byte values.
 constexpr std::uint64_t maxU64 = std::numeric_limits<std::uint64_t>::max();
@@ -40,6 +49,25 @@
 template <typename T> void fillWithIndices(Image<T>& image)
 {
     std::iota(image.getData(), image.getData() + image.getElementCount(), T(1));
+}
+
+// Builds an image of one row and one channel that holds the given values in order.
+template <typename T> Image<T> makeRow(std::initializer_list<T> values)
+{
+    Image<T> image(values.size(), 1, 1, 1);
+    std::copy(values.begin(), values.end(), image.getData());
+    return image;
+}
+
+// Expects an image of one row and one channel that holds exactly the given values.
+template <typename T> void expectRow(const Image<T>& row, std::initializer_list<T> expected)
+{
+    ASSERT_EQ(row.getDimensions(), (ImageDimensions { expected.size(), 1, 1, 1 }));
+    std::uint64_t i = 0;
+    for (const T value : expected) {
+        EXPECT_EQ(row(i, 0, 0, 0), value) << "element " << i;
+        ++i;
+    }
 }
 
 // The index is ((z * height + y) * width + x) * channels + channel. For (1, 2, 0, 3) in the 2 x 3
@@ -160,6 +188,23 @@
     image.clear();
     EXPECT_TRUE(image.isEmpty());
     EXPECT_EQ(image.getDimensions(), ImageDimensions {});
+}
+
+TEST(ImageTest, ConvertingAnEmptyImageGivesAnEmptyImage)
+{
+    for (int cast : { ValueCast::keep, ValueCast::normalize }) {
+        const Image<float> fromBytes = Image<std::uint8_t>().convertToFloat(cast);
+        EXPECT_TRUE(fromBytes.isEmpty());
+        EXPECT_EQ(fromBytes.getDimensions(), ImageDimensions {});
+
+        const Image<float> fromFloats = Image<float>().convertToFloat(cast);
+        EXPECT_TRUE(fromFloats.isEmpty());
+        EXPECT_EQ(fromFloats.getDimensions(), ImageDimensions {});
+
+        const Image<std::uint16_t> toUInt16 = convertToUInt16(Image<float>(), cast);
+        EXPECT_TRUE(toUInt16.isEmpty());
+        EXPECT_EQ(toUInt16.getDimensions(), ImageDimensions {});
+    }
 }
 
 // The wrapping cases are chosen so that a plain 64-bit product would look harmless: 2^32 * 2^32
@@ -287,6 +332,98 @@
     EXPECT_EQ(source.getDimensions(), ImageDimensions {});
 }
 
+// Converts through the base class, as code does that received the image from a reader.
+TEST(ImageConversionTest, ConvertToFloatKeepsShapeAndElementOrder)
+{
+    Image<std::uint16_t> image(3, 2, 2, 2);
+    fillWithIndices(image);
+    const ImageBase& base = image;
+
+    const Image<float> converted = base.convertToFloat(ValueCast::keep);
+
+    ASSERT_EQ(converted.getDimensions(), image.getDimensions());
+    for (std::uint64_t i = 0; i < image.getElementCount(); ++i)
+        EXPECT_EQ(converted.getData()[i], float(i + 1)) << "element " << i;
+}
+
+// The middle value of each unsigned row is a fifth of the type's largest value. The lowest int32
+// lies one step beyond -max; its quotient rounds to -1 as a float in any case, so the signed row
+// pins the range of the result.
+TEST(ImageConversionTest, ConvertToFloatKeepsOrNormalizesIntegers)
+{
+    const auto bytes = makeRow<std::uint8_t>({ 0, 51, 255 });
+    expectRow(bytes.convertToFloat(ValueCast::keep), { 0.0f, 51.0f, 255.0f });
+    expectRow(bytes.convertToFloat(ValueCast::normalize), { 0.0f, 0.2f, 1.0f });
+    const auto words = makeRow<std::uint16_t>({ 0, 13107, 65535 });
+    expectRow(words.convertToFloat(ValueCast::normalize), { 0.0f, 0.2f, 1.0f });
+    const auto longs = makeRow<std::uint32_t>({ 0u, 858993459u, 4294967295u });
+    expectRow(longs.convertToFloat(ValueCast::normalize), { 0.0f, 0.2f, 1.0f });
+
+    constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    expectRow(makeRow<std::int32_t>({ -7, 0, 7 }).convertToFloat(ValueCast::keep),
+        { -7.0f, 0.0f, 7.0f });
+    expectRow(makeRow<std::int32_t>({ -max - 1, -max, 0, max }).convertToFloat(ValueCast::normalize),
+        { -1.0f, -1.0f, 0.0f, 1.0f });
+}
+
+// 2.5 and -3.5 would change if these types were clamped like normalised integers.
+TEST(ImageConversionTest, NormalizeLeavesBoolHalfAndDoubleValuesAlone)
+{
+    expectRow(makeRow({ false, true }).convertToFloat(ValueCast::normalize), { 0.0f, 1.0f });
+    expectRow(makeRow({ Imath::half(2.5f) }).convertToFloat(ValueCast::normalize), { 2.5f });
+    expectRow(makeRow({ -3.5, 0.25 }).convertToFloat(ValueCast::normalize), { -3.5f, 0.25f });
+}
+
+TEST(ImageConversionTest, FloatImagesAreCopiedWhateverTheCastType)
+{
+    const Image<float> image = makeRow({ -2.0f, 0.25f, 300.0f });
+    for (int cast : { ValueCast::keep, ValueCast::normalize, unknownValueCast }) {
+        const Image<float> copy = image.convertToFloat(cast);
+        EXPECT_NE(copy.getData(), image.getData());
+        expectRow(copy, { -2.0f, 0.25f, 300.0f });
+    }
+}
+
+// Empty images are refused too: the cast type is checked whether or not there are pixels.
+TEST(ImageConversionTest, UnknownCastTypesAreRefused)
+{
+    const auto bytes = makeRow<std::uint8_t>({ 1 });
+    EXPECT_THROW(bytes.convertToFloat(unknownValueCast), std::invalid_argument);
+    EXPECT_THROW(Image<double>().convertToFloat(unknownValueCast), std::invalid_argument);
+    EXPECT_THROW(convertToUInt16(makeRow({ 1.0f }), unknownValueCast), std::invalid_argument);
+    EXPECT_THROW(convertToUInt16(Image<float>(), unknownValueCast), std::invalid_argument);
+}
+
+// All finite inputs are exact as floats, so the rounding seen is that of the conversion.
+TEST(ImageConversionTest, ConvertToUInt16RoundsAndSaturates)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+
+    const auto kept = makeRow(
+        { -infinity, -1.0f, nan, 0.25f, 0.5f, 1.5f, 65534.25f, 65535.0f, 70000.0f, infinity });
+    expectRow<std::uint16_t>(convertToUInt16(kept, ValueCast::keep),
+        { 0, 0, 0, 0, 1, 2, 65534, 65535, 65535, 65535 });
+
+    // 0.5 * 65535 = 32767.5 rounds up; truncating alone would give 32767.
+    const auto scaled = makeRow({ -0.25f, nan, 0.0f, 0.25f, 0.5f, 1.0f, 2.0f });
+    expectRow<std::uint16_t>(convertToUInt16(scaled, ValueCast::normalize),
+        { 0, 0, 0, 16384, 32768, 65535, 65535 });
+}
+
+// The fill wraps to 0 in the last of the 65536 elements, so each 16-bit value occurs once.
+TEST(ImageConversionTest, NormalizedUInt16ValuesSurviveTheRoundTrip)
+{
+    Image<std::uint16_t> image(256, 256, 1, 1);
+    fillWithIndices(image);
+
+    const Image<std::uint16_t> restored
+        = convertToUInt16(image.convertToFloat(ValueCast::normalize), ValueCast::normalize);
+
+    ASSERT_EQ(restored.getDimensions(), image.getDimensions());
+    EXPECT_TRUE(std::equal(image.getData(), image.getData() + 65536, restored.getData()));
+}
+
 TEST(ImageDimensionsTest, SwapAndEqualityCoverAllFourCounts)
 {
     ImageDimensions a { 1, 2, 3, 4 };
